The control reply tests repeat themselves. Where a test checks both the code and the whole text of a reply, it spells out the two comparisons again, and not always in the same form. The test that delivers the same bytes whole, in two pieces and byte by byte also drives a reader by hand for two of those three ways, although a helper already does this for the first. Please remove this repetition so that each delivery and each expected reply reads as one statement. Every present check must stay as strict, and a failure must still point at the line in the test that made the check.

The test function replies takes one row of raw bytes and checks that it gives the same reply however the bytes are delivered. It does this three times over. The whole delivery goes through readAll. The two-piece delivery builds an FtpReplyReader inside the loop and feeds it twice, and the bytewise delivery builds another reader and feeds it in its own loop. After each of these, the same two QCOMPARE calls follow, one for the code and one for the text converted with QByteArray::fromStdString.

The cause is that readAll accepts only a single std::string and calls feed once. The other two deliveries differ from the first only in how many calls to feed there are, but the helper has no way to express that, so they go around it. If readAll takes a sequence of pieces and feeds them in order to a fresh reader, the three deliveries differ only in their argument. I use a std::vector of std::string, because the two-piece case fits in a braced list while the bytewise case has a length known only at run time. A std::initializer_list would serve the first but not the second.

The second repetition is the pair of comparisons. It stands three times in replies, and it comes back in resetForgetsWhatCameSoFar and in hugeLines in slightly different forms: once as a code comparison plus QVERIFY on text.empty(), and elsewhere as a comparison against a std::string. They all ask the same question, namely whether the reply has this code and exactly this text.

An ordinary function would be the obvious way to share that pair, but it suits Qt Test badly. A failing QCOMPARE returns from the function that contains it. Inside a helper function it would leave only the helper, so the test would carry on, and the report would give the helper's line. In the loop over the cuts, one broken row could then fail again for every further cut. Avoiding that would take a QTest::currentTestFailed check after each call, which brings the repetition back. A small macro, COMPARE_REPLY, keeps the present behaviour: the return leaves the test function, and the reported line is the line of the call.

Comparing two FtpReply values with a single QCOMPARE is the other candidate. FtpReply is a plain struct with code and text and declares no equality operator, and the header is not part of this work. Such a comparison would probably also say less on failure, unless I wrote a toString for it. Two separate comparisons keep the code and the text apart in the output.

Take the bytes "220 Ready\r\n", which are 11 bytes long, with code 220 and text "220 Ready" expected. Today readAll handles them whole, then the loop runs cut from 0 to 11 and creates 12 readers by hand, and finally one more reader receives 11 single bytes. With the new lines, readAll gets one piece, then two pieces for each of the same 12 cuts, then a vector of 11 one-byte strings. The reader sees the same calls to feed in the same order, and each of the 14 results is compared for both code and text.

For "220 Ready" without a line end, no reply is complete, so the expected values are code 0 and an empty text. The default FtpReply holds an empty std::string, fromStdString turns it into an empty QByteArray, and that compares equal to the empty expected value. The same reasoning lets the check after reset in resetForgetsWhatCameSoFar become a comparison with "" in place of QVERIFY on text.empty(). It is just as strict, and on failure it shows the text that was left over.

Two details of the delivery need care. Cut 0 and the last cut each produce an empty piece, and that piece must still reach feed, because the test says that it changes nothing. So readAll feeds the pieces as given and does not skip empty ones. The bytes may also contain NUL, so I convert the row once with toStdString, which keeps the length, and take the pieces with substr, which accepts a position equal to the size.

The macro copies the reply into a local first, so that an argument such as readAll(...) runs once and not once per comparison. It wraps the expected text in QByteArray, so a call may pass either the row's QByteArray or a plain literal. The commas in a braced list of pieces do no harm, because they stand inside the parentheses of the readAll call.

Some checks do not fit the pair, and I leave them alone. The check for code 220 before the reset looks at the code only. The one at exactly the line cap in hugeLines compares only the text, so it changes just in how it passes its single piece. The cases and their expected values stay as they are, so no new test is needed. The one visible difference is in failure messages, which will name the macro's local in place of reader.last().

@@ -4,19 +4,30 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds all the bytes in one call and returns the reader's latest complete reply. The rows expect
-// code 0 and empty text when no reply is complete yet.
-FtpReply readAll(const std::string& bytes)
+// Feeds the pieces in order to a fresh reader, one call each, and returns the reader's latest
+// complete reply. The rows expect code 0 and empty text when no reply is complete yet.
+FtpReply readAll(const std::vector<std::string>& pieces)
 {
     FtpReplyReader reader;
-    reader.feed(bytes);
+    for (const std::string& piece : pieces)
+        reader.feed(piece);
     return reader.last();
 }
 
 } // namespace
+
+// Checks the code and the whole text of a reply. It is a macro so that a failed check leaves the
+// test function itself and is reported at the line that made it.
+#define COMPARE_REPLY(reply, expectedCode, expectedText) \
+    do { \
+        const FtpReply got = (reply); \
+        QCOMPARE(got.code, expectedCode); \
+        QCOMPARE(QByteArray::fromStdString(got.text), QByteArray(expectedText)); \
+    } while (false)
 
 class TestFtpReply : public QObject {
     Q_OBJECT
@@ -68,26 +79,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
         QFETCH(QByteArray, text);
-        const FtpReply whole = readAll(bytes.toStdString());
-        QCOMPARE(whole.code, code);
-        QCOMPARE(QByteArray::fromStdString(whole.text), text);
+        const std::string raw = bytes.toStdString();
+        COMPARE_REPLY(readAll({raw}), code, text);
 
         // The same bytes in two pieces, cut at every place (a CR LF split included), and
-        // one byte at a time.
-        for (int cut = 0; cut <= bytes.size(); ++cut) {
-            // A fresh reader for each cut. Cut 0 and the last cut each feed an empty piece, which
-            // must change nothing.
-            FtpReplyReader reader;
-            reader.feed(bytes.left(cut).toStdString());
-            reader.feed(bytes.mid(cut).toStdString());
-            QCOMPARE(reader.last().code, code);
-            QCOMPARE(QByteArray::fromStdString(reader.last().text), text);
-        }
-        FtpReplyReader bytewise;
-        for (const char c : bytes)
-            bytewise.feed(std::string(1, c));
-        QCOMPARE(bytewise.last().code, code);
-        QCOMPARE(QByteArray::fromStdString(bytewise.last().text), text);
+        // one byte at a time. Cut 0 and the last cut each feed an empty piece, which must
+        // change nothing.
+        for (std::size_t cut = 0; cut <= raw.size(); ++cut)
+            COMPARE_REPLY(readAll({raw.substr(0, cut), raw.substr(cut)}), code, text);
+        std::vector<std::string> bytewise;
+        for (const char c : raw)
+            bytewise.push_back(std::string(1, c));
+        COMPARE_REPLY(readAll(bytewise), code, text);
     }
 
     void featAnnouncesMlst_data()
@@ -128,13 +131,11 @@
         reader.feed("220 Ready\r\n230-Welcome\r\nmore of it");
         QCOMPARE(reader.last().code, 220);
         reader.reset();
-        QCOMPARE(reader.last().code, 0);
-        QVERIFY(reader.last().text.empty());
+        COMPARE_REPLY(reader.last(), 0, "");
         // After reset nothing is held, so the next feed starts a fresh reply.
         QCOMPARE(reader.heldBytes(), std::size_t{0});
         reader.feed("230 ok\r\n");
-        QCOMPARE(reader.last().code, 230);
-        QCOMPARE(reader.last().text, std::string("230 ok"));
+        COMPARE_REPLY(reader.last(), 230, "230 ok");
     }
 
     // A line without end is held up to its cap, and what follows its end is read as
@@ -163,14 +164,13 @@
         // belongs to its tail, so it must not become a reply.
         reader.feed(std::string(cap + 100, 'y'));
         reader.feed("421 forged\r\n226 next\r\n");
-        QCOMPARE(reader.last().code, 226);
-        QCOMPARE(reader.last().text, std::string("226 next"));
+        COMPARE_REPLY(reader.last(), 226, "226 next");
         QCOMPARE(reader.heldBytes(), std::size_t{0});
 
         // Exactly at the cap nothing is lost.
         const std::string fits = "211 " + std::string(cap - 4, 'z');
         // "211 " plus cap - 4 z's is exactly cap bytes, and the text comes back unchanged.
-        QCOMPARE(readAll(fits + "\r\n").text, fits);
+        QCOMPARE(readAll({fits + "\r\n"}).text, fits);
     }
 
     // A multi-line reply that goes on and on keeps its first lines and still ends where
